Packing character data wastes bits. `compress` takes the longest match it finds at each position, however many bits its distance costs and whatever match starts one byte later. It also sends two repeated bytes as two literals even when a short back-reference would be cheaper. We want it to weigh the actual bit cost of the codes it can choose from, two-byte references included, so that character files come out smaller. The stream format and `decompress` results must stay as they are. Packed bytes may differ from today's, and somewhat slower packing is acceptable.

`compress` is a greedy packer. At each position it walks the hash chain, keeps the candidate with the greatest length, writes it and jumps past it. If no candidate reaches three bytes, it writes one literal. Length is the only thing it compares, although the length of a match says little about what the match costs in the stream.

The costs follow from the format. A literal takes 9 bits: the flag and the byte. A reference takes the flag, the class bits, 6, 9, 12 or 20 distance bits, and a length made of `k` ones, a zero and `k` more bits. A three-byte reference in class 0 therefore costs 11 bits, while a four-byte reference in class 3 costs 27.

The first weakness comes straight from those numbers. Suppose a position has a three-byte match 10 bytes back and a four-byte match 5000 bytes back. The present loop prefers the longer one because `length > bestLength` holds, and spends 27 bits on four bytes. The near match followed by a literal covers the same four bytes in 20 bits.

The second weakness is that taking a match immediately can spoil a better one. Take the input `abcQbcdefghRabcdefgh`. At the last `a`, the loop finds `abc` 12 bytes back and takes it for 11 bits, then covers `defgh` with a reference 9 bytes back for 13 bits, which makes 24. Sending `a` as a literal and then `bcdefgh` as one reference 9 bytes back costs 9 plus 13, so 22 bits.

The third weakness is the three-byte minimum. Classes 0 to 2 have a base length of two, and a two-byte reference costs 9, 13 or 17 bits in them, always less than the 18 bits of two literals. The present code never produces one. For `abab` it writes four literals, 36 bits of codes, because the search needs three bytes ahead. Two literals and a reference of distance 2 and length 2 need 27 bits. In class 3 the minimum is three bytes, so nothing is gained there.

A smaller repair would be to score each match by the bits it saves and peek one position ahead. That handles some of these cases, but it stays a local guess and needs tuning. Every code has an exact price that does not depend on its neighbours, so I prefer to treat packing as a shortest path: positions are nodes, and each literal or reference is an edge weighted by its bits. Since edges only lead forward, one pass from left to right settles each position before it is used.

For each position, `Step` holds the total bits and the code that arrives there. A literal always leads from one position to the next, so every position is reachable. When the pass is finished, I follow the codes back from the end, collect them, and write them in reverse order. The emission keeps its present shape and only takes its distance and length from the chosen code.

The search has to return more than one match per position. Within a distance class, the price depends only on the length, so it is enough to remember the longest match in each of the four classes. I also do not have to try every length up to that maximum. All lengths with the same `k` cost the same, so I offer the longest available one for each `k`, at most twelve per class. This rests on the assumption that getting farther for equal bits is no worse, which holds for practical purposes because a later reference can nearly always start a byte later.

The bigger concern is time, because the search now runs at every position instead of only where a code begins. On a long run of equal bytes, comparing up to 4096 bytes afresh each time would be painful. A match at one position continues at the next one with the same distance and one byte less, so I carry the class winners over and extend them from their known length. A run then costs roughly one comparison per byte in its class. The chain walk also rejects a candidate that disagrees on the byte just past the current class winner, and it stops once the winner in that class has reached its limit.

Two-byte matches cannot come from the existing chains, because their hash covers three bytes. A table with one entry per byte pair, holding the latest position, is sufficient: no occurrence is cheaper than the nearest, and a chain would only add ones that cost as much or more. It also works for the last two bytes of the input, where no three-byte hash exists.

The boundaries need care. The per-class limit is still the base length plus `MaxExtraLength`, cut at the end of the input, so a length prefix can never exceed what the format allows. Distances beyond `FarestDistance` still end the chain walk, and a pair that falls into class 3 is ignored. Overlapping matches stay legal because the comparison reads ahead just as it does now. Empty input has a single settled position and produces no codes before the end marker.

The base length is currently written as a conditional on class 3 in several spots. The pricing needs it as well, so I put it in a table that `decompress` reads too. Its values are the same 2 and 3, so decoding does not change. The class choice and the length prefix become small helpers for the same reason: the price and the written bits have to agree. `std::min` gets its proper header, and `<limits>` supplies the starting cost.

The price is memory and speed. There is one `Step` per byte of input plus a fixed pair table, and the chain is searched at every position. The writer packs image rows and region data this way, and I expect those blocks to be modest in size, so this seems acceptable. I make no promise that the result is the smallest possible, since the walk is still bounded by `MaxChain`.

Tests should first pin the round trip: empty input, one to four bytes, runs longer than 4096 bytes, and distances on both sides of 64, 576 and 4672. Then they should pin the gains. `abab` should pack smaller than four different bytes do, and `abcQbcdefghRabcdefgh` should need 22 bits for its last eight bytes. The existing size bounds on a repetitive image and on far matches should still hold. No test should compare against bytes packed by the present code, because the choice of codes is exactly what changes.

@@ -2,13 +2,16 @@
  * Packs and unpacks an LZ-style bit stream: a zero header byte, then bits read lowest first, where
  * a 0 flag introduces an 8-bit literal and a 1 flag a back-reference made of a distance class, a
  * distance and a length. decompress decodes into a buffer bounded by the expected size and checks
- * every reference. compress finds matches through hash chains, emits the same codes and ends with
+ * every reference. compress finds matches through hash chains, chooses among the possible codes by
+ * the bits they take in total, emits the same codes as decompress reads and ends with
  * the class-3 end marker and 0xFF padding.
  */
 #include "acs/Compression.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace nv::acs {
@@ -20,6 +23,8 @@
 // Class c covers distances from DistanceBase[c] up to DistanceBase[c+1] - 1: 1..64, 65..576,
 // 577..4672, and from 4673 up in class 3.
 constexpr std::array<std::uint32_t, 4> DistanceBase = {1, 65, 577, 4673};
+// The shortest reference each class can express; longer ones add to it.
+constexpr std::array<std::size_t, 4> MinLength = {2, 2, 2, 3};
 // The all-ones 20-bit value of class 3 ends the stream instead of giving a distance.
 constexpr std::uint32_t EndMarker = 0xfffff;
 constexpr int MaxLengthBits = 11; // a length prefix of 12 ones is malformed
@@ -27,6 +32,7 @@
 constexpr std::size_t MaxExtraLength = (std::size_t{1} << (MaxLengthBits + 1)) - 2;
 // The largest class-3 distance, since the top value is taken by the end marker.
 constexpr std::size_t FarestDistance = DistanceBase[3] + EndMarker - 1;
+constexpr std::size_t LiteralBits = 9; // the 0 flag and the byte itself
 
 class BitReader {
 public:
@@ -84,6 +90,40 @@
 private:
     QByteArray m_out;
     int m_fill = 0;
+};
+
+// The smallest class whose range holds the distance: 100 is at least 65 but below 577, so it is
+// class 1, written as 1, 1, 0 and then 35 in 9 bits.
+int distanceClass(std::size_t distance) {
+    int cls = 0;
+    while (cls < 3 && distance >= DistanceBase[cls + 1])
+        ++cls;
+    return cls;
+}
+
+// The smallest k with extra < 2^(k+1) - 1: extra 4 gives k = 2, written as 1, 1, 0 and then
+// 4 - 3 = 1 in two bits, which decode to length 6 in classes 0 to 2.
+int lengthPrefix(std::size_t extra) {
+    int k = 0;
+    while (extra >= (std::size_t{1} << (k + 1)) - 1)
+        ++k;
+    return k;
+}
+
+// What a back-reference takes: flag, class bits, distance, k ones, a 0 and k more bits.
+std::size_t referenceBits(int cls, int k) {
+    return static_cast<std::size_t>(1 + std::min(cls + 1, 3) + DistanceBits[cls] + 2 * k + 1);
+}
+
+struct Match {
+    std::size_t length = 0;
+    std::size_t distance = 0; // 0 stands for a literal
+};
+
+// The cheapest way found to reach a position: all bits up to there and the code that ends there.
+struct Step {
+    std::size_t bits = std::numeric_limits<std::size_t>::max();
+    Match code;
 };
 
 bool fail(QString* error, const QString& text) {
@@ -160,7 +200,7 @@
         if (ones == 3 && value == EndMarker)
             break;
         const std::size_t distance = value + DistanceBase[ones];
-        std::size_t length = ones == 3 ? 3 : 2;
+        std::size_t length = MinLength[ones];
         int k = 0;
         for (;;) {
             std::uint32_t b = 0;
@@ -222,6 +262,11 @@
     // one with the same hash, so a walk visits candidates from nearest to farthest.
     std::vector<std::int64_t> head(std::size_t{1} << HashBits, -1);
     std::vector<std::int64_t> prev(n, -1);
+    // Two-byte matches need no chain, since the nearest one is also the cheapest.
+    std::vector<std::int64_t> lastPair(std::size_t{1} << 16, -1);
+    auto pairAt = [&](std::size_t i) {
+        return std::size_t{in[i]} | (std::size_t{in[i + 1]} << 8);
+    };
     auto hashAt = [&](std::size_t i) {
         const std::uint32_t v = in[i] | (in[i + 1] << 8) | (in[i + 2] << 16);
         // Multiplicative hashing keeps the top 15 bits; collisions only cost time, since
@@ -229,6 +274,8 @@
         return (v * 2654435761u) >> (32 - HashBits);
     };
     auto insert = [&](std::size_t i) {
+        if (i + 1 < n)
+            lastPair[pairAt(i)] = static_cast<std::int64_t>(i);
         if (i + 2 < n) {
             const auto h = hashAt(i);
             prev[i] = head[h];
@@ -236,10 +283,40 @@
         }
     };
 
-    std::size_t pos = 0;
-    while (pos < n) {
-        std::size_t bestLength = 0;
-        std::size_t bestDistance = 0;
+    auto limitAt = [&](std::size_t pos, int cls) {
+        return std::min(n - pos, MinLength[cls] + MaxExtraLength);
+    };
+    // Extends a match whose first length bytes are known to agree. It may run past pos into bytes
+    // it overlaps, which the decoder's byte-by-byte copy reproduces.
+    auto lengthFrom = [&](std::size_t pos, std::size_t distance, std::size_t length,
+                          std::size_t limit) {
+        while (length < limit && in[pos + length - distance] == in[pos + length])
+            ++length;
+        return length;
+    };
+
+    // steps[i] describes the first i bytes. Codes only lead forward, so steps[pos] is final once
+    // the loop gets to pos.
+    std::vector<Step> steps(n + 1);
+    steps[0].bits = 0;
+    auto relax = [&](std::size_t pos, const Match& code, std::size_t bits) {
+        Step& step = steps[pos + code.length];
+        if (steps[pos].bits + bits < step.bits)
+            step = {steps[pos].bits + bits, code};
+    };
+
+    // The longest match at the current position in each distance class.
+    std::array<Match, 4> best;
+    for (std::size_t pos = 0; pos < n; ++pos) {
+        relax(pos, {1, 0}, LiteralBits);
+        // A match from the previous position goes on here one byte shorter, so long runs are not
+        // compared anew for every byte.
+        for (int cls = 0; cls < 4; ++cls) {
+            Match& match = best[cls];
+            if (match.length > 0)
+                match.length =
+                    lengthFrom(pos, match.distance, match.length - 1, limitAt(pos, cls));
+        }
         if (pos + 2 < n) {
             std::int64_t candidate = head[hashAt(pos)];
             for (int chain = 0; candidate >= 0 && chain < MaxChain;
@@ -249,54 +326,64 @@
                 // encoded either.
                 if (distance > FarestDistance)
                     break;
-                const std::size_t base = distance >= DistanceBase[3] ? 3 : 2;
-                const std::size_t limit = std::min(n - pos, base + MaxExtraLength);
-                std::size_t length = 0;
-                // The match may run past pos into bytes it overlaps, which the decoder's
-                // byte-by-byte copy reproduces.
-                while (length < limit && in[candidate + length] == in[pos + length])
-                    ++length;
-                // Only strictly longer matches replace the best, so among equal lengths the
-                // nearest and cheapest distance is kept; anything shorter than 3 is sent as a
-                // literal.
-                if (length >= 3 && length > bestLength) {
-                    bestLength = length;
-                    bestDistance = distance;
-                    if (length == limit)
-                        break;
-                }
+                const int cls = distanceClass(distance);
+                Match& match = best[cls];
+                const std::size_t limit = limitAt(pos, cls);
+                if (match.length == limit)
+                    break;
+                // A longer match must agree on the byte just past the best one.
+                if (in[candidate + match.length] != in[pos + match.length])
+                    continue;
+                const std::size_t length = lengthFrom(pos, distance, 0, limit);
+                if (length > match.length)
+                    match = {length, distance};
             }
         }
-        if (bestLength == 0) {
+        if (pos + 1 < n && lastPair[pairAt(pos)] >= 0) {
+            const std::size_t distance = pos - static_cast<std::size_t>(lastPair[pairAt(pos)]);
+            const int cls = distanceClass(distance);
+            // Class 3 cannot express two bytes.
+            if (cls < 3 && best[cls].length < 2)
+                best[cls] = {2, distance};
+        }
+        // Lengths with the same k cost the same, so only the longest for each k is tried.
+        for (int cls = 0; cls < 4; ++cls) {
+            for (int k = 0; k <= MaxLengthBits; ++k) {
+                const std::size_t span = (std::size_t{1} << k) - 1;
+                const std::size_t shortest = MinLength[cls] + span;
+                if (best[cls].length < shortest)
+                    break;
+                relax(pos, {std::min(best[cls].length, shortest + span), best[cls].distance},
+                      referenceBits(cls, k));
+            }
+        }
+        insert(pos);
+    }
+
+    // The steps lead from the end back to the start, so the codes are collected last one first.
+    std::vector<Match> codes;
+    for (std::size_t end = n; end > 0; end -= steps[end].code.length)
+        codes.push_back(steps[end].code);
+
+    std::size_t pos = 0;
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+        if (code->distance == 0) {
             out.bits(0, 1);
             out.bits(in[pos], 8);
-            insert(pos);
             ++pos;
             continue;
         }
-        int cls = 0;
-        // Picks the smallest class whose range holds the distance: 100 is at least 65 but below
-        // 577, so it is class 1, written as 1, 1, 0 and then 35 in 9 bits.
-        while (cls < 3 && bestDistance >= DistanceBase[cls + 1])
-            ++cls;
+        const int cls = distanceClass(code->distance);
         out.ones(1 + cls);
         if (cls < 3)
             out.bits(0, 1);
-        out.bits(static_cast<std::uint32_t>(bestDistance - DistanceBase[cls]), DistanceBits[cls]);
-        const std::size_t extra = bestLength - (cls == 3 ? 3 : 2);
-        int k = 0;
-        // k is the smallest value with extra < 2^(k+1) - 1: extra 4 gives k = 2, written as 1, 1,
-        // 0 and then 4 - 3 = 1 in two bits, which decode to length 6.
-        while (extra >= (std::size_t{1} << (k + 1)) - 1)
-            ++k;
+        out.bits(static_cast<std::uint32_t>(code->distance - DistanceBase[cls]), DistanceBits[cls]);
+        const std::size_t extra = code->length - MinLength[cls];
+        const int k = lengthPrefix(extra);
         out.ones(k);
         out.bits(0, 1);
         out.bits(static_cast<std::uint32_t>(extra - ((std::size_t{1} << k) - 1)), k);
-        // Every covered position enters the chains so that later matches can start inside this
-        // one.
-        for (std::size_t i = 0; i < bestLength; ++i)
-            insert(pos + i);
-        pos += bestLength;
+        pos += code->length;
     }
     // End marker, then whole 0xFF bytes as other writers pad.
     out.ones(24);
